The text benchmark only checks that the Noto Sans CJK file exists. If the file does not load, or its font lacks characters the benchmarks draw, the run still prints times and goal results, but for substitute glyphs. In those cases the program should stop before measuring, say what is wrong with the font, and exit with a failure status, so that nobody trusts meaningless figures.

The only guard in `main` is `std::filesystem::exists(kCjk)`. That answers whether something is at the path, not whether it can be used as a font. The text library is deliberately forgiving: a `FontSet` skips a file entry that fails to load, `get_glyph` then falls back to the built-in bitmap font, and a character that no font maps is drawn as the missing-glyph shape. This suits an application, but here it means a damaged font file leads to normal-looking times and goal lines for work the goals do not describe.

I want the check to run before `run_all`, next to the existing one. Asking the set through `entry_font(0)` would tell me that the font is unusable, but not why. `load_font_file` returns a `GfxResult<FontRef>`, whose error carries a display text, so I can print the actual reason. It goes through the same process-wide registry that file entries load from, so it tests the same loading path. Checking inside each benchmark would repeat the work and report the problem late, once the results table has begun.

Loading alone is not enough, because a font can parse and still lack Japanese. So I also walk over the characters the benchmarks draw and ask `glyph_index` for each, which gives no value when the character is not mapped. `mixed_text()` supplies nearly all of them. The exception is the digits that the new-text benchmark writes over the start of its text, so I append those to the checked string. Reporting the first unmapped character as a code point is sufficient, and it stays readable on a terminal that cannot show the character itself.

Take a truncated file at `kCjk`. Today `exists` is true, so the program goes straight on to `run_all` and measures fallback glyphs. With the check it prints that Noto Sans CJK at that path does not load, followed by the loader's own message, and returns 1. Take next a font that maps everything except 猫. Today `get_glyph(set, U'猫', 12)` times the missing-glyph shape, whereas the new check prints "has no glyph for U+732B" and returns 1. An absent file still gets the existing message with its install advice, since that check stays first. A sound font gives an empty problem string, prints nothing extra and reaches `run_all` as before.

The goals are still declared before either check, so an early exit still appears as declared goals without a result line. The comment saying so has to cover both checks now. The extra walk over the text happens once, outside every timed loop, though it does leave the font already in the registry when the benchmarks start. That should not matter to the figures, because each benchmark makes an untimed warm-up call before its loop. To try this by hand, one would point `kCjk` at a truncated file and at a Latin-only font, and expect exit status 1 and the matching reason each time.

@@ -40,6 +40,26 @@
     }
   }
   return out;
+}
+
+// Why the font at kCjk cannot serve these benchmarks, or an empty text when it can. A FontSet
+// skips a file that fails to load, and draws a character its fonts lack as the missing-glyph
+// shape, both silently: the times would then be those of other glyphs than the goals mean.
+std::string font_problem() {
+  const GfxResult<FontRef> font = load_font_file(kCjk);
+  if (!font) return "does not load: " + font.error().message();
+  // Every character the benchmarks draw: the digits are those BM_WrapTextNew writes.
+  const std::string drawn = mixed_text() + "0123456789";
+  for (std::string_view rest = drawn; !rest.empty();) {
+    const auto [c, len] = mirn::base::decode_utf8(rest);
+    if (!(*font)->glyph_index(c)) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+      return std::string("has no glyph for ") + code;
+    }
+    rest.remove_prefix(len);
+  }
+  return {};
 }
 
 void BM_GetGlyphHit(benchmark::State& st) {
@@ -87,10 +107,14 @@
 int main(int argc, char** argv) {
   mirn::bench::declare_goal("wrap_text 8192 chars warm");
   mirn::bench::declare_goal("wrap_text 8192 chars new text each call");
-  // The goals are declared before this check, so leaving early shows up as declared goals without
-  // a result line.
+  // The goals are declared before these two checks, so leaving early shows up as declared goals
+  // without a result line.
   if (!std::filesystem::exists(kCjk)) {
     std::printf("Noto Sans CJK is missing; install fonts-noto-cjk\n");
+    return 1;
+  }
+  if (const std::string problem = font_problem(); !problem.empty()) {
+    std::printf("Noto Sans CJK at %s %s\n", kCjk, problem.c_str());
     return 1;
   }
   const auto r = mirn::bench::run_all(argc, argv);
